Table texts can take their arguments only in the order the code passes them, so a Japanese text cannot put the total before the count. Let a text name the argument it wants, printf-style, as in "%2$s" or "%1$d", for argument numbers 1 to 9.

FillTableText pairs specifiers with arguments purely by position: each %s or %d takes args[next] and moves next on. The callers fix that order once for both languages, for example {written, total} for the cancelled copy notice. A Japanese sentence often wants the total first, and today its table row has no way to ask for that. The printf notation for this, "%2$s", is not recognised. The character after '%' is a digit, so the loop falls through to out += text[i] and the specifier reaches the user as literal text.

I teach FillTableText the numbered form instead of having callers pass arguments in a per-language order, because word order belongs to the translation and the callers should not need to know the language. Switching to real printf is no option, since the function exists to avoid it. A small helper, NumberedSpecifier, recognises '%', one digit from 1 to 9, '$', and then 's' or 'd'. One digit is enough, as the calls I know of pass at most three arguments, and it avoids number parsing and overflow.

With {"3","9"}, the text "%2$s (%1$s)" comes out unchanged today and becomes "9 (3)". A number beyond the arguments, such as "%3$d" with those two, prints nothing, which matches how a surplus %s behaves. Numbered specifiers leave next alone, so "%2$s %s" gives "9 3". Malformed forms such as "%0$s", "%10$s" or a text ending in "%1$" are still copied literally. "%%1$s" still gives "%1$s", because its third character is not '$' and the "%%" branch then consumes both percent signs.

Plain %s, %d and "%%" take the same branches as before, so existing calls keep their results. The exception would be a table row that already contains something like "%1$s" and means it literally; that is unlikely, but the tables should be checked for it. Tests should pin down the swapped order, one argument used twice, a number past the end, the mix with a plain %s, and the malformed and "%%1$s" cases.

@@ -83,6 +83,16 @@
   return language == UiLanguage::Japanese ? japanese : english;
 }
 
+// The argument number N, counted from 1, of a "%N$s" or "%N$d" that starts at text[i]. N is one
+// digit from 1 to 9. Returns 0 when no such specifier starts there.
+std::size_t NumberedSpecifier(const std::string& text, std::size_t i) {
+  if (i + 3 >= text.size() || text[i] != '%' || text[i + 2] != '$') return 0;
+  const char digit = text[i + 1];
+  const char kind = text[i + 3];
+  if (digit < '1' || digit > '9' || (kind != 's' && kind != 'd')) return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
 }  // namespace
 
 std::string LoadString(int id) { return LoadString(id, CurrentUiLanguage()); }
@@ -99,6 +109,15 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // "%2$s" takes the second argument wherever it stands, so a translation can reorder them. It
+    // does not move the position that plain %s and %d count from. A number past the last argument
+    // prints nothing.
+    const std::size_t number = NumberedSpecifier(text, i);
+    if (number != 0) {
+      if (number <= args.size()) out += args[number - 1];
+      i += 3;
+      continue;
+    }
     // %s and %d both take the next argument as text. A specifier past the last argument prints
     // nothing but still uses up a slot. Any other "%x" pair, and a final lone '%', are copied as
     // they are. Example: "%s of %d (%%)" with {"3","9"} gives "3 of 9 (%)".
